The random input for soak runs starts at most one action per tick, so a key press followed by text, or a second press of the same key or button, does not reach the collector within one tick. A game that falls behind its player meets exactly that, and the collector has ordering rules for it which soak runs therefore do not exercise.

Let input sometimes pile up in a tick: several actions, double clicks, double key presses, typing with keys in between, and compositions closed by a key. Single actions should stay the usual case. Seeds must still replay exactly, though an existing seed may now play differently.

Apply makes one draw of chance(1.0 / 8.0) when no drag is running and, if it succeeds, calls startAction once. One call produces one small thing: a click is one MouseMove with one press and one release, a key that is not held is one KeyDown with one KeyUp, and typed text is a single Text call. Whatever follows comes in a later tick, by which time the collector has most likely closed its snapshot.

That matters because InputCollector has explicit rules for crowded ticks. Text typed after a key or click of the same tick waits for the following tick, and so does a second press of a key or the button, together with everything after it. With one action per tick, the monkey does not produce either order. The part of input handling that protects a lagging game from misplacing a letter is therefore the part a soak run leaves alone.

The most general remedy is to let one successful draw start several actions. I keep the 1/8 chance and then choose the number: usually 1, and with kPileUpChance, which is 0.1, between 2 and 4. The average is 0.9 * 1 + 0.1 * 3 = 1.2 actions per start, so the pace hardly changes and timers still get quiet ticks. Raising the 1/8 itself would not help, since it would give more busy ticks but still only one action in each.

A burst has to stop when an action begins a drag. The drag leaves a button or finger down, and a touch drag keeps using nextTouchId_ until it ends. A touch tap later in the same burst would press that same id and then advance nextTouchId_, so the drag would go on to move and release a finger that was never put down. Checking dragTicks_ after each startAction call and breaking out avoids this, and the next Apply continues the drag as it does today.

Bursts alone are not enough, because independent actions rarely hit the interesting pairs. Each call to startAction picks a new position, so two clicks in a burst almost never land on the same spot, and two random keys are seldom the same. I therefore also let a click repeat at its own position and let an unheld key repeat, each with the same 0.1 chance. For a click at (300, 200), the present code sends one press and one release there. The new code sometimes sends two of each, and by the collector's rule the second press belongs to the following tick.

Typed text gets the same treatment as a short run. After the first text, with the same chance, one to three rounds follow, each a key from kTypingKeys and then another text. Take "Sato", Tab, "a": today the monkey sends only "Sato" in that action. With a run, all three arrive together, and the collector should show "Sato" and Tab in one snapshot and "a" in the next. I keep the key list to Tab, Enter, Backspace and Left, since these move or change a text field, whereas a fully random key would often just open a window.

The end of a composition is the remaining case. At present it is an empty Composition and, with chance 0.7, the text "海", with no key involved. The collector's composingDuringTick exists because the key that commits or cancels a conversion arrives in a tick where the composition was open. I draw the outcome first, so that in half of the endings Enter can accompany a commit and Escape an abandonment. The key goes before the empty Composition, which puts it in a tick that still had the composition open, unless earlier events are waiting. The 0.7 share of commits stays.

The new presses can touch a key that is currently held through heldKey_. A tap of the same key then releases it early, and the later KeyUp finds it already up. That is already possible with an ordinary tap today, so I add no special handling. Waiting events can also stretch over several ticks after a dense burst, but such bursts are rare and the collector keeps arrival order, so the queue probably drains well before it matters.

Every new decision goes through chance and uniform, so a run still depends only on its seed and its sequence of calls. The extra draws do shift the random sequence, though, and an existing seed will not reproduce the play it gave before. That is unavoidable if the monkey is to do something new, but any check tied to one seed's exact course still has to be looked at.

A test should feed two monkeys with the same seed into two collectors and compare the snapshots tick by tick. Another should run enough ticks to see Busy remain true after NextTick with no key, button or finger down, which shows that events were held back. It is also worth pinning that a touch drag started in a burst ends with its own id released, so that no finger stays on the screen.

@@ -29,6 +29,17 @@
 };
 constexpr std::array<std::string_view, 4> kCompositions{"かい", "うみの", "zhong", "ㄓ"};
 
+// Keys that fall between two pieces of text when somebody types fast.
+constexpr std::array<platform::Key, 4> kTypingKeys{
+    platform::Key::Tab,
+    platform::Key::Enter,
+    platform::Key::Backspace,
+    platform::Key::Left,
+};
+
+// How often input piles up within one tick, as it does when the game falls behind the player.
+constexpr double kPileUpChance = 0.1;
+
 }  // namespace
 
 int Monkey::uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -54,18 +65,28 @@
     }
     return;
   }
-  // About seven actions a second: quick enough to get anywhere, slow enough for timers to run.
-  if (chance(1.0 / 8.0)) startAction(collector);
+  // About seven times a second: quick enough to get anywhere, slow enough for timers to run.
+  if (!chance(1.0 / 8.0)) return;
+  // Mostly one action, sometimes a few in the same tick. A drag ends such a burst: its button or
+  // finger stays down over the next ticks, and its touch id must not be taken by another tap.
+  const int actions = chance(kPileUpChance) ? uniform(2, 4) : 1;
+  for (int i = 0; i < actions; ++i) {
+    startAction(collector);
+    if (dragTicks_ > 0) break;
+  }
 }
 
 void Monkey::startAction(platform::InputCollector& collector) {
   const int kind = uniform(0, 99);
   x_ = uniform(0, kWidth - 1);
   y_ = uniform(0, kHeight - 1);
-  if (kind < 50) {  // a click
+  if (kind < 50) {  // a click, now and then a double one
+    const int clicks = chance(kPileUpChance) ? 2 : 1;
     collector.MouseMove(x_, y_);
-    collector.MouseButton(true, x_, y_);
-    collector.MouseButton(false, x_, y_);
+    for (int i = 0; i < clicks; ++i) {
+      collector.MouseButton(true, x_, y_);
+      collector.MouseButton(false, x_, y_);
+    }
   } else if (kind < 56) {  // a touch tap
     collector.TouchDown(nextTouchId_, x_, y_);
     collector.TouchUp(nextTouchId_++);
@@ -92,18 +113,38 @@
       heldKeyTicks_ = uniform(2, 60);
       collector.KeyDown(key);
     } else {
+      // Now and then twice within the tick: the second press has to wait for the next one.
+      const int presses = chance(kPileUpChance) ? 2 : 1;
+      for (int i = 0; i < presses; ++i) {
+        collector.KeyDown(key);
+        collector.KeyUp(key);
+      }
+    }
+  } else if (kind < 95) {  // typed text, now and then a run of it with keys in between
+    const auto typeText = [this, &collector] {
+      collector.Text(std::string(kTexts[static_cast<std::size_t>(uniform(0, static_cast<int>(kTexts.size()) - 1))]));
+    };
+    typeText();
+    const int more = chance(kPileUpChance) ? uniform(1, 3) : 0;
+    for (int i = 0; i < more; ++i) {
+      const auto key = kTypingKeys[static_cast<std::size_t>(uniform(0, static_cast<int>(kTypingKeys.size()) - 1))];
       collector.KeyDown(key);
       collector.KeyUp(key);
+      typeText();
     }
-  } else if (kind < 95) {  // typed text
-    collector.Text(std::string(kTexts[static_cast<std::size_t>(uniform(0, static_cast<int>(kTexts.size()) - 1))]));
   } else if (!composing_) {  // an input method composition begins
     const auto text = kCompositions[static_cast<std::size_t>(uniform(0, static_cast<int>(kCompositions.size()) - 1))];
     collector.Composition(std::string(text), uniform(0, 3));
     composing_ = true;
   } else {  // and ends, committed or abandoned
+    const bool committed = chance(0.7);
+    if (chance(0.5)) {  // by a key, which belongs to the input method
+      const auto key = committed ? platform::Key::Enter : platform::Key::Escape;
+      collector.KeyDown(key);
+      collector.KeyUp(key);
+    }
     collector.Composition("", 0);
-    if (chance(0.7)) collector.Text("海");
+    if (committed) collector.Text("海");
     composing_ = false;
   }
 }
